`deflatePiece` takes its input as a span, whose length is a `size_t`, but refuses any piece longer than zlib's `uInt` can count. A debug build stops on an assertion. A build without assertions deflates only part of the data and still returns success, with a checksum to match the wrong bytes.

Please let a piece be as long as memory allows. Its deflated data, its Adler-32 and the trailer combined from the pieces should all be right for such lengths, including where zlib's own integer types are 32 bits wide. Pieces of ordinary length must produce the same bytes as today.

The limit comes from zlib's interface. `avail_in`, `avail_out` and the length argument of `adler32` are all `uInt`, which is 32 bits on the platforms that matter, while `input.size()` is a `size_t`. The present code casts the whole length to `uInt` twice and hands everything over in a single go. The assertion about the piece being too long is all that stands between a longer span and those casts.

Take a non-final piece of 4294967396 bytes, which is 2^32 + 100. With assertions on, the program stops. With them off, both casts give 100, so the checksum covers 100 bytes and `deflate` sees 100 bytes. `avail_in` then reaches zero with output space to spare, the loop counts the piece as done, and the function returns a success. `piece.inputSize` still says 4294967396, so the result does not even agree with itself.

zlib is a streaming library, so the natural answer is to feed one stream in steps, each no longer than `uInt` can hold. I prefer that to returning a `FileError` for long input, which would only make the refusal politer. Splitting the input into several `DeflatedPiece` values is no better: the function returns one piece, and each split would add a full flush and forget the window. In the new loop, a step is handed over whenever `avail_in` is zero and input remains. While more input is still to be handed over, the flush mode is `Z_NO_FLUSH`. Once the last step is in, it becomes `Z_FINISH` or `Z_FULL_FLUSH`, as `last` decides. For the example, the first step is 4294967295 bytes with `Z_NO_FLUSH` and the second is 101 bytes with the ending flush.

Output needs the same care. The scratch buffer can be larger than `uInt` can express, so `avail_out` has to be capped as well. I also stop using `total_out` as the write position, because it is a `uLong`, which is 32 bits on some platforms, and count the bytes written in a `size_t`. Once output is capped, a pass that is not done no longer implies that the buffer is full: it may only have used up one step of input or one window of output. The buffer therefore doubles only when `written` equals its size, which also guarantees that every call to `deflate` has some room.

`deflateBound` takes a `uLong`, so I ask it for the bound of the first step only and let the existing doubling cover anything beyond that. A longer piece costs a few reallocations, which is small beside deflating gigabytes. Since `scratch` is `thread_local`, a thread that has deflated a huge piece probably keeps that capacity afterwards; that already holds for large pieces today, and I leave it alone.

The checksum has two halves. Within a piece, `adler32` can be continued from its previous value, so a small helper walks the span in the same steps. In the trailer, `adler32_combine` takes the length as `z_off_t`, which may be a 32-bit type. Adler-32 sums modulo 65521, so the length of the second part only matters modulo 65521, and passing the remainder is exact. For the example, 2^32 leaves 225, so the remainder is 325, whereas a 32-bit cast would pass 100 and give a wrong checksum.

Ordinary pieces keep their path. A 1000-byte input is one step of 1000 bytes, gets the ending flush on the first call, and has the same initial scratch size as now, so its bytes do not change. An empty input hands over no step, keeps `avail_in` at zero and still gets the ending flush, and its checksum is 1. The PNG encoder, which calls all three functions, needs no change.

A test should compare small pieces, empty ones included, with the bytes produced today, and inflate header, pieces and trailer as one stream. The long case needs a span just above 4294967295 bytes, checked by inflating it and comparing length and checksum. It wants several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <vector>
@@ -12,6 +13,8 @@
 constexpr int kWindowBits = 15;      // 32 KiB, as every zlib reader accepts
 constexpr int kMemLevel = 8;         // zlib's default
 constexpr size_t kFlushMargin = 16;  // the bound covers finishing; a full flush adds a few bytes more
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();  // the most bytes one zlib call takes or gives
+constexpr size_t kAdlerBase = 65521;                           // the modulus of Adler-32's sums
 
 struct DeflateStream {
     z_stream z{};
@@ -20,6 +23,17 @@
         if (open) deflateEnd(&z);
     }
 };
+
+// The Adler-32 of `input`, however long it is.
+uint32_t adlerOf(std::span<const uint8_t> input) {
+    uLong adler = adler32(0, nullptr, 0);
+    while (!input.empty()) {
+        const size_t step = std::min(input.size(), kMaxStep);
+        adler = adler32(adler, input.data(), static_cast<uInt>(step));
+        input = input.subspan(step);
+    }
+    return static_cast<uint32_t>(adler);
+}
 
 FileError zlibError(const std::string& subject, const z_stream& z, int result) {
     return {subject, std::string("zlib: ") + (z.msg ? z.msg : zError(result))};
@@ -45,37 +59,48 @@
         result != Z_OK)
         return zlibError(subject, stream.z, result);
     stream.open = true;
-    assert(input.size() <= std::numeric_limits<uInt>::max() && "codec::deflatePiece(): the piece is too long");
     DeflatedPiece piece;
     piece.inputSize = input.size();
-    piece.adler = static_cast<uint32_t>(adler32(1, input.data(), static_cast<uInt>(input.size())));
-    // Deflated into a scratch buffer as large as zlib's bound, then copied out at its size, so that the
-    // many pieces of a large image hold only what they need.
+    piece.adler = adlerOf(input);
+    // Deflated into a scratch buffer as large as zlib's bound for the first step, grown if a longer piece
+    // needs more, then copied out at its size, so that the many pieces of a large image hold only what they need.
     thread_local std::vector<uint8_t> scratch;
-    scratch.resize(deflateBound(&stream.z, static_cast<uLong>(input.size())) + kFlushMargin);
-    stream.z.next_in = const_cast<Bytef*>(input.data());
-    stream.z.avail_in = static_cast<uInt>(input.size());
+    const uLong firstStep = static_cast<uLong>(std::min(input.size(), kMaxStep));
+    scratch.resize(deflateBound(&stream.z, firstStep) + kFlushMargin);
     // A full flush ends the piece on a byte boundary with an empty stored block, and the next piece needs
     // nothing this one saw.
-    const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+    const int ending = last ? Z_FINISH : Z_FULL_FLUSH;
+    size_t taken = 0;    // input bytes handed to zlib
+    size_t written = 0;  // deflated bytes in the scratch buffer
     for (;;) {
-        stream.z.next_out = scratch.data() + stream.z.total_out;
-        stream.z.avail_out = static_cast<uInt>(scratch.size() - stream.z.total_out);
-        const int result = deflate(&stream.z, flush);
+        if (stream.z.avail_in == 0 && taken < input.size()) {
+            const size_t step = std::min(input.size() - taken, kMaxStep);
+            stream.z.next_in = const_cast<Bytef*>(input.data() + taken);
+            stream.z.avail_in = static_cast<uInt>(step);
+            taken += step;
+        }
+        if (written == scratch.size()) scratch.resize(scratch.size() * 2);
+        const size_t room = std::min(scratch.size() - written, kMaxStep);
+        stream.z.next_out = scratch.data() + written;
+        stream.z.avail_out = static_cast<uInt>(room);
+        const bool allTaken = taken == input.size();
+        const int result = deflate(&stream.z, allTaken ? ending : Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return zlibError(subject, stream.z, result);
-        const bool done = last ? result == Z_STREAM_END : stream.z.avail_in == 0 && stream.z.avail_out > 0;
+        written += room - stream.z.avail_out;
+        const bool done = last ? result == Z_STREAM_END
+                               : allTaken && stream.z.avail_in == 0 && stream.z.avail_out > 0;
         if (done) break;
-        scratch.resize(scratch.size() * 2);
     }
-    piece.bytes.assign(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(stream.z.total_out));
+    piece.bytes.assign(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(written));
     return piece;
 }
 
 std::array<uint8_t, 4> zlibTrailer(std::span<const DeflatedPiece> pieces) {
     uLong adler = adler32(0, nullptr, 0);
+    // The length counts only modulo Adler-32's base, and the remainder fits even a 32-bit z_off_t.
     for (const DeflatedPiece& piece : pieces)
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize));
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputSize % kAdlerBase));
     return {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16), static_cast<uint8_t>(adler >> 8),
             static_cast<uint8_t>(adler)};
 }
